Tidy up how a dress-up piece lands. placePiece() is one long sequence that plays the landing effects itself although landed() exists for that purpose, and it mixes stripping the piece's components with moving it into the outline. putCapOn() and putUniformOn() each repeat the same hiding of the dragged object and switching off of the place's collider. The ordering rules are hard to see, and a change to one landing is easily missed in another. Give each of these steps a single, clearly described home, with the same result on screen and the same progress through the dress-up.

placePiece() currently does several jobs in one run of statements. It plays SparePatsPlaceSounds, removes the Animator and the RigidBody, plays the sparkle, hides the place, removes the BoxCollider, disables and destroys the GrageToolDrag, and finally reparents and poses the piece. Only after all that does it choose the list to count the piece off from. Each statement is reasonable, but the function has to be read in full to learn which of these statements depend on each other.

The first real weakness is the pair of effects. The class already declares landed(), documented as the sound and the sparkle of every landing, and both putCapOn() and putUniformOn() call it. placePiece() writes the sound and the LandingSparkle call out by hand, with component removals between them. If the landing effect changes in landed(), single pieces silently keep the old one, which contradicts the documented purpose of that method.

The second weakness is the repetition between the finished cap and the finished uniform. Both methods call landed(), hide their own object and then look up the place's BoxCollider to disable it. The reasons differ: the head must not take the finished uniform as a drop, and the character must not run its finishing step again. The action is the same, though, so I want one handOver() that performs it, while each method keeps its own comment about why the collider goes off.

For the single pieces I split the work by subject. pinDown() removes whatever can move the piece or make it touch things: the Animator, the RigidBody, the BoxCollider and the drag tool. settle() gives the piece the outline's parent, sibling index, position and rotation, together with a local scale of 1. placePiece() is then four calls, and the order between them is the only thing left to explain there.

All of these can be free functions in the unnamed namespace, next to remove(). They need nothing private: they work on GameObject references and on components with public interfaces. Making them private methods would mean declaring them in the class, which widens the header for details that only this implementation needs. landed() stays a method because the class already declares it, and the parameters of the existing methods do not change.

The order of steps needs care, because calling landed() first moves the sparkle ahead of the removal of the Animator and the RigidBody. The sparkle reads the piece's current position. Disabling an Animator holds its pose, and RigidBody declares no hook of its own that would move the object when it is removed, so the position passed on is the same. The sparkle must still come before place.setActive(false), since it aims at the point of the place's collider nearest to the piece, so I keep it there and say so in a comment.

Grouping the removals in pinDown() also means that the Animator and the RigidBody go just after the place is hidden instead of just before. Those two components belong to the piece, and hiding the place runs hooks on the place and the objects below it, so the two actions do not depend on each other. The BoxCollider and the tool are already handled after the hiding today, and they stay there. I prefer this to pulling the tool's shutdown in front of the hiding, because ending a drag can have effects of its own on release.

The tool has to be disabled and then destroyed, in that order, and both must happen before the piece is moved. Ending the drag may let the tool reposition its element, and settle() then has the last word on the pose. Inside pinDown() the tool is looked up once to disable it and once more to remove it. The second lookup still finds it, because getComponent() skips only components whose destruction is pending, and disabling does not mark a component that way.

Inside settle() the existing constraints stay: the parent comes first because the sibling index counts within it, and scale, position and rotation follow so that reparenting cannot disturb the pose. The outline can be a const reference, since parent(), siblingIndex(), position() and rotation() are all const. It is hidden by then but not destroyed, and the comment on settle() states that requirement, so nobody later replaces the hiding with a destroy.

Switching a component on or off now happens in three situations: the drag tool, the place's collider and the Button on UniformBtn. The last one also allows UniformBtn to be unset. A small template, setComponentEnabled(), that accepts a pointer and skips both a null object and a missing component covers all three. SceneController has a similar function, but it is protected, so this class cannot call it.

Two examples show that the outcome holds. Take a cap piece that touches its outline, where the outline sits at position (120, 40, 0) with rotation 15 and sibling index 2 under its popup. Today the piece ends under that parent with index 2 requested, local scale (1, 1, 1), position (120, 40, 0) and rotation 15, and its tool is disabled. With the new functions the same setters receive the same values in the same order. For the second example, take a finished cap dropped on a head while UniformBtn is null: both versions hide the cap, disable the head's collider, start the fade to alpha 1 over 0.5 seconds, skip the button and call showHint(4, true).

A test should pin down the visible results rather than the helpers. For a single piece, that is the parent, sibling index and pose taken from the outline, the hidden outline, and getComponent() returning null for all four stripped components, including on a piece that never had an Animator. For the cap and the uniform, it is the hidden dragged object and the disabled collider on the place, plus the button being enabled after the cap. The remark on remove() that names placePiece() as its user also has to change, because pinDown() becomes the function that strips parts.

@@ -3,7 +3,9 @@
  * marker and, by the piece's own _uniformWork, passes on to placePiece(), putCapOn() or
  * putUniformOn(). Single pieces stay in their outline and are counted off in the scene's lists,
  * while a finished cap or uniform is hidden and the place's own image shows the result. Completed
- * steps are reported to CharacterSelection.
+ * steps are reported to CharacterSelection. What a landing does to the objects themselves is in the
+ * helpers pinDown(), settle() and handOver(); the methods put these in order and add the effects
+ * and the report.
  */
 #include "menus/UniformCollisionScript.h"
 
@@ -32,9 +34,44 @@
 
 template <class C>
 void remove(GameObject& object) {
-  // An object without the component is left as it is, so placePiece() can strip parts without
+  // An object without the component is left as it is, so pinDown() can strip parts without
   // checking for them.
   if (auto* c = object.getComponent<C>()) object.destroyComponent(c);
+}
+
+/// Switches a component of an object on or off; an unset object or a missing component is skipped.
+template <class C>
+void setComponentEnabled(GameObject* object, bool on) {
+  if (auto* c = object ? object->getComponent<C>() : nullptr) c->setEnabled(on);
+}
+
+/// Takes from a piece all that moves it or makes it touch things, so it stays where it is put next.
+void pinDown(GameObject& piece) {
+  remove<Animator>(piece);
+  remove<RigidBody>(piece);
+  remove<BoxCollider>(piece);
+  // Disabling the tool ends the drag at once, before the piece gets its final pose.
+  setComponentEnabled<GrageToolDrag>(&piece, false);
+  remove<GrageToolDrag>(piece);
+}
+
+/// Gives the piece the outline's parent, sibling index, position and rotation, at scale 1. The
+/// outline may be hidden by now but not destroyed, because all of these are read from it.
+void settle(GameObject& piece, const GameObject& outline) {
+  // The parent comes first, since the sibling index counts within it. Scale, position and rotation
+  // follow, so the move to a new parent cannot disturb the final pose.
+  piece.setParent(outline.parent());
+  piece.setSiblingIndex(outline.siblingIndex());  // under the outlines still to fill
+  RectTransform& pose = piece.transform();
+  pose.setLocalScale({1, 1, 1});
+  pose.setPosition(outline.transform().position());
+  pose.setRotation(outline.transform().rotation());
+}
+
+/// Ends the part of a finished cap or uniform: it is hidden, and its place takes no more contacts.
+void handOver(GameObject& finished, GameObject& place) {
+  finished.setActive(false);
+  setComponentEnabled<BoxCollider>(&place, false);
 }
 
 }  // namespace
@@ -67,27 +104,13 @@
 
 void UniformCollisionScript::placePiece(CharacterSelection& scene, GameObject& place) {
   GameObject& piece = gameObject();
-  SoundManager::effect(&SoundManager::SparePatsPlaceSounds);
-  remove<Animator>(piece);
-  remove<RigidBody>(piece);
-  LandingSparkle::play(scene.particleSystem, scene.particleSystemTransform, place, transform().position());
-  // Hidden but not destroyed, because its parent, sibling index, position and rotation are still
-  // read below.
+  // The effects come before the place is hidden, because the sparkle aims at the place's collider.
+  landed(scene, place);
   place.setActive(false);
-  remove<BoxCollider>(piece);
   // The piece settles into its outline and stays: it leaves with the popup and
-  // cannot be carried off again (disabling the tool ends the drag at once).
-  if (auto* tool = piece.getComponent<GrageToolDrag>()) {
-    tool->setEnabled(false);
-    piece.destroyComponent(tool);
-  }
-  // The parent comes first, since the sibling index counts within it. Scale, position and rotation
-  // follow, so the move to a new parent cannot disturb the final pose.
-  piece.setParent(place.parent());
-  piece.setSiblingIndex(place.siblingIndex());  // under the outlines still to fill
-  transform().setLocalScale({1, 1, 1});
-  transform().setPosition(place.transform().position());
-  transform().setRotation(place.transform().rotation());
+  // cannot be carried off again.
+  pinDown(piece);
+  settle(piece, place);
 
   bool cap = _uniformWork == UniformWork::First;
   std::vector<GameObject*>& left = cap ? scene.AllCapPopUpObject : scene.AllUniformPopUpObject;
@@ -100,22 +123,19 @@
 
 void UniformCollisionScript::putCapOn(CharacterSelection& scene, GameObject& place) {
   landed(scene, place);
-  gameObject().setActive(false);
   // The head has its cap: its trigger's work is done (the finished uniform
   // touching it later must not count as a drop on the character).
-  if (auto* box = place.getComponent<BoxCollider>()) box->setEnabled(false);
+  handOver(gameObject(), place);
   // The dragged cap is already hidden; the image on the head fades in to take its place.
   if (auto* image = place.getComponent<Image>()) Tweens::fade(*image, 1, 0.5f).setEase(Ease::OutBounce);
-  if (auto* button = scene.UniformBtn ? scene.UniformBtn->getComponent<Button>() : nullptr)
-    button->setEnabled(true);
+  setComponentEnabled<Button>(scene.UniformBtn, true);
   scene.showHint(4, true);
 }
 
 void UniformCollisionScript::putUniformOn(CharacterSelection& scene, GameObject& place, bool boy) {
   landed(scene, place);
-  gameObject().setActive(false);
   // Another contact with this character would otherwise run its finishing step again.
-  if (auto* box = place.getComponent<BoxCollider>()) box->setEnabled(false);
+  handOver(gameObject(), place);
   if (auto* image = place.getComponent<Image>()) image->sprite = boy ? scene.BoyUnifrom : scene.GirlUniform;
   boy ? scene.BoyCharacter_Done() : scene.GirlCharacter_Done();
 }
